The semantic version tests say nothing about the update order, although that order decides whether a release is offered as an update. Cover it with versions that differ in their numbers, pre-release and build metadata, including numeric identifiers with leading zeros. Check both the ordering itself and the "is newer" decision, in both directions and for a version against itself, so that a wrong ranking is caught.

The tests here concentrate on the text form of a version: valid texts have to print back byte for byte, and invalid ones have to fail with an error. The same header also declares compare_update_order and is_newer_version, and the second of these decides whether a release is offered as an update. Nothing in this file calls either of them. A ranking mistake could therefore leave these parsing checks green while users are offered an older build or never offered a newer one.

The documented order has several rules that are easy to get wrong. Major, minor and patch compare as numbers, and pre-release follows SemVer 2.0.0 precedence, so a release ranks above its own pre-releases. Build metadata then counts too, which differs from plain SemVer precedence. There, digit-only identifiers compare by value, equal values are separated by their leading zeros, digit-only ranks below anything else, and other identifiers compare byte by byte. A list that runs out first is lower.

I prefer one ascending list of versions to a table of pairs with expected results. In a sorted list the index is the expected rank, so comparing the indices i and j gives the expected std::strong_ordering for versions i and j. Going through all pairs covers both directions and each version against itself, and it also checks that distant entries agree with neighbouring ones. A table of pairs would need far more lines for the same coverage and could contradict itself. Both functions can be checked in the same loop, because is_newer_version must be true exactly when the release has the higher index.

Two examples show what the list catches. For "1.0.0+2" and "1.0.0+02", the present tests compare nothing. With the list, the first must be less than the second, because the values are equal and "02" has more leading zeros, so is_newer_version is true for "1.0.0+02" over "1.0.0+2" and false the other way round. Likewise "1.2.0" must rank below "1.10.0", whereas a comparison as text would reverse them. The pair "1.0.0-2" and "1.0.0-11" pins the same numeric rule for pre-release identifiers.

A few entries guard the borders between the rules. "1.0.0-beta+1" sits below "1.0.0", so build metadata cannot lift a pre-release above the release, and "1.0.0+B" comes before "1.0.0+a" because the byte for 'B' is smaller. The versions come from parse_semver, with an assertion that each text parses, so a typing error in the list stops the test at once. Each comparison carries a trace with both versions, because a bare true or false would not identify the failing pair. The opening comment should mention the new coverage as well, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * patch, pre-release and build identifiers, and must print back byte for byte. Invalid texts must
  * fail with an error that starts with 'invalid semantic version "' and names the fault. The cases
  * cover leading zeros, empty identifiers, disallowed characters and raw bytes, and numbers one
- * past the 64-bit maximum.
+ * past the 64-bit maximum. compare_update_order and is_newer_version are checked on every pair of
+ * versions from one ascending list.
  */
 #include "base/semver.h"
 
@@ -112,5 +113,33 @@
   }
 }
 
+TEST(SemVer, UpdateOrderRanksEveryPairOfAnAscendingList) {
+  // Each version is strictly lower than all those after it, so the positions in the list give the
+  // expected result for any two of them.
+  const char* const ascending[] = {
+      "1.0.0-2", "1.0.0-11",  // numeric pre-release identifiers compare by value
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta+1",  // build metadata does not lift a pre-release above the release
+      "1.0.0",
+      "1.0.0+2", "1.0.0+02", "1.0.0+02.1", "1.0.0+10",  // by value, then by leading zeros
+      "1.0.0+B", "1.0.0+a",  // above digit-only identifiers, byte by byte
+      "1.0.1", "1.2.0", "1.10.0", "2.0.0-alpha", "10.0.0",
+  };
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    SCOPED_TRACE(text);
+    const auto v = parse_semver(text);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(versions[i].to_string() + " against " + versions[j].to_string());
+      EXPECT_TRUE(compare_update_order(versions[i], versions[j]) == (i <=> j));
+      EXPECT_EQ(is_newer_version(versions[i], versions[j]), i > j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelro
